After the device stops taking blocks and then resumes, HeardPace is wrong for a good part of a second. The silence is counted as slow playback, so the pace usually falls to its lower limit. If the device then takes blocks in a rush to catch up, the pace later swings to its upper limit. Callers convert lead times and waits with this figure, and the heard clock advances by it. When the sound breaks off for more than two blocks, the pace should keep describing how fast the device plays, without the silence or the catch-up rush. Playback without such a break, in steady single blocks, should measure as it does today.

HeardPace fits a line through the hand-overs it has kept. It takes the lowest intercept of the older half and the lowest of the newer half, and the slope between the two is added to nominalRate. This works while every block lies on one line, give or take bursts and jitter. A stall breaks that assumption, because each block after it lies on a second line, parallel to the first but shifted later by the length of the silence.

Take a rate of 48000 and blocks of 480 frames, so a block lasts 10 ms. Blocks 0 to 39 are taken on time, block 40 is taken at 0.50 s instead of 0.40 s, and the rest follow every 10 ms. The intercepts are about 0 before the stall and -4800 after it. With 56 hand-overs the halves split at 28, so the older half gives 0 and the newer half gives -4800. Measured from time 0 to 0.50 s, the slope is -9600 frames a second, and the clamp returns 45600. The device really plays at 48000 on both sides of the gap.

The error lasts until block 40 moves into the older half, which in this example takes about a third of a second. A catch-up adds a second error in the other direction. Suppose block 40 comes at 0.45 s and blocks 41 to 45 are taken at the same moment. The intercept of block 40 is -2400, and that of block 45 is back at 0. Once the whole rush lies in the older half, the slope is steeply positive and the clamp returns 50400.

This matters outside the function as well. The audio code multiplies a lead in seconds by HeardPace to choose a frame, so a lead of one second lands 50 ms off. It also divides by HeardPace to get a wait in milliseconds. AdvanceHeardClock predicts with the same figure and closes the gap over followSeconds, so a pace that is 5% low leaves the clock trailing the report by roughly 2.5 ms in the steady state.

The pace should therefore be measured only over hand-overs that have no stall among them. I need a test for a stall that does not mistake an ordinary burst for one. Raw intervals between hand-overs are no good, because a device that takes four blocks every four periods shows a long interval before each burst. The soundsAt values already solve this, since a block taken in a burst is queued behind the one ahead of it. If a block sounds later than the end of the one before it, the sound really broke off, by this account.

NoteBlockHandedOver already computes when a block would follow the previous one without a break. I move that expression into a helper, HeardAfter, so that intake and stall detection use the same arithmetic. The value assigned to queued does not change. A hand-over counts as stalled when its soundsAt is more than two bufferFrames of time past that point. Smaller delays are probably a timer-driven driver's jitter, and they stay in the measurement as they do today.

After a stall there are too few new blocks to measure at first. Returning nominalRate until sixteen have arrived would be simple, but it would throw away a good measurement for a device whose real pace differs from the nominal one. I prefer to walk back from the newest hand-over and use the most recent stall-free stretch that holds at least paceMinimum blocks. Just after a stall, that is usually the stretch before it. If no stretch is long enough, the nominal rate is returned, as it is today with fewer than sixteen hand-overs.

The catch-up needs its own treatment. The blocks of the rush sit below the line that the device returns to, so a stretch that begins with them would measure too fast. I start such a stretch at the last block of its leading burst, where consecutive hand-overs come less than half a block apart. In the catch-up example that is block 45, whose intercept is 0, so the blocks that follow on time give 48000.

There is a less obvious case when the stall itself has dropped out of the history but part of the rush has not. Nothing then marks the stall. For this reason I skip the leading burst of any stretch that does not begin at hand-over 0, including one that begins at the oldest block kept. For a device that always works in short bursts this should be harmless, because the first block of the next burst follows at once and lies on the device's line. Starting from hand-over 0, nothing is skipped, so the first measurement still comes at sixteen hand-overs.

With the first example and 56 hand-overs, block 40 has a soundsAt of 0.51 s, while block 39 would have been followed at 0.41 s. The 100 ms difference exceeds the 20 ms limit, so the stretch is blocks 40 to 55. That is exactly sixteen blocks, all with an intercept of -4800, and the result is 48000. One hand-over earlier there are only fifteen after the stall, so blocks 0 to 39 are used and the result is again 48000.

AdvanceHeardClock calls HeardPace twice for one query, once for the prediction and once for the slowest step. The measurement now does a little more work, so I take the pace once and use it in both places. No hand-over arrives between the two calls, so both uses see the value they would have seen anyway. The rule for gaps of two blocks or more stays untouched.

A test should check the pace after every hand-over from the stall until the stalled block has left the history, both for a plain stall and for one with a catch-up rush. Checking a single moment would miss the swing to the upper limit. A second case should use a device about 1% slower than nominal, to show that its measured pace survives the stall instead of falling back to the nominal rate. A steady device and one that takes short bursts should still come out at their own pace.

@@ -7,8 +7,52 @@
 constexpr double followSeconds = 0.05;  // time to close most of a gap to the report
 constexpr double maxSlowing = 0.5;  // of the pace
 constexpr int paceMinimum = 16;        // hand-overs before the pace is measured
+constexpr double stallBlocks = 2;      // a longer silence, in blocks, is a stall
+
+// Hand-overs from up to, not including, to.
+struct Stretch {
+  int from;
+  int to;
+};
 
 int Slot(int i) { return i % heardHistory; }
+
+// When startFrame is heard if it follows hand-over i without a break.
+double HeardAfter(const HeardClock& c, int i, int64_t startFrame) {
+  return c.soundsAt[Slot(i)] +
+         static_cast<double>(startFrame - c.startFrame[Slot(i)]) / c.nominalRate;
+}
+
+// Whether the sound broke off before hand-over i. Told from when blocks sound,
+// not from when they were taken: the wait between two bursts is no stall.
+bool StalledBefore(const HeardClock& c, int i) {
+  double late = c.soundsAt[Slot(i)] - HeardAfter(c, i - 1, c.startFrame[Slot(i)]);
+  return late > stallBlocks * c.bufferFrames / c.nominalRate;
+}
+
+// The last hand-over before to of the burst that i belongs to; i when it stands alone.
+int BurstEnd(const HeardClock& c, int i, int to) {
+  double close = 0.5 * c.bufferFrames / c.nominalRate;
+  while (i + 1 < to && c.time[Slot(i + 1)] - c.time[Slot(i)] < close) i++;
+  return i;
+}
+
+// The newest hand-overs without a stall among them that are enough to measure
+// the pace over; empty when there are none. A burst at the start of a stretch
+// may be a device catching up after a stall, perhaps one no longer kept, and is
+// left out but for its last block.
+Stretch PaceStretch(const HeardClock& c) {
+  int oldest = std::max(0, c.handovers - heardHistory);
+  int to = c.handovers;
+  while (to - oldest >= paceMinimum) {
+    int from = to - 1;
+    while (from > oldest && !StalledBefore(c, from)) from--;
+    int settled = from > 0 ? BurstEnd(c, from, to) : from;
+    if (to - settled >= paceMinimum) return {settled, to};
+    to = from;
+  }
+  return {to, to};
+}
 
 }  // namespace
 
@@ -46,24 +90,24 @@
   // are taken as they come.
   double soundsAt = time + c.latencyFrames / c.nominalRate;
   if (c.handovers > 1) {
-    int before = Slot(c.handovers - 2);
-    double queued =
-        c.soundsAt[before] + static_cast<double>(startFrame - c.startFrame[before]) / c.nominalRate;
+    double queued = HeardAfter(c, c.handovers - 2, startFrame);
     if (soundsAt < queued - 0.5 * c.bufferFrames / c.nominalRate) soundsAt = queued;
   }
   c.soundsAt[i] = soundsAt;
 }
 
 double HeardPace(const HeardClock& c) {
-  if (c.handovers < paceMinimum) return c.nominalRate;
+  // A stall moves every later block off the line of those before it, so the
+  // pace is measured on one side of it: before it until enough blocks follow.
+  Stretch stretch = PaceStretch(c);
+  if (stretch.from == stretch.to) return c.nominalRate;
   // Each hand-over's intercept at the nominal rate (start frame minus rate *
   // time) is lowest for the blocks the device took on time: the first of a
   // burst, the latest of a late run. The lowest of the older half and of the
-  // newer half of the window lie on the device's own line, whose slope adds to
+  // newer half of the stretch lie on the device's own line, whose slope adds to
   // the nominal rate. A timer-driven driver's pace differs from the nominal rate
   // by its sleeps' rounding.
-  int oldest = std::max(0, c.handovers - heardHistory);
-  int middle = oldest + (c.handovers - oldest) / 2;
+  int middle = stretch.from + (stretch.to - stretch.from) / 2;
   auto lowest = [&](int from, int to, double* time) {
     double best = 0;
     for (int i = from; i < to; i++) {
@@ -77,8 +121,8 @@
     return best;
   };
   double olderTime = 0, newerTime = 0;
-  double older = lowest(oldest, middle, &olderTime);
-  double newer = lowest(middle, c.handovers, &newerTime);
+  double older = lowest(stretch.from, middle, &olderTime);
+  double newer = lowest(middle, stretch.to, &newerTime);
   if (newerTime - olderTime < 1e-3) return c.nominalRate;
   double pace = c.nominalRate + (newer - older) / (newerTime - olderTime);
   return std::clamp(pace, 0.95 * c.nominalRate, 1.05 * c.nominalRate);
@@ -106,12 +150,13 @@
     c.frame = reported;
   } else {
     double dt = std::max(0.0, time - c.queryTime);
-    double predicted = c.frame + dt * HeardPace(c);
+    double pace = HeardPace(c);
+    double predicted = c.frame + dt * pace;
     double gap = reported - predicted;
     // Falling behind, the clock slows to no less than half the pace, so a late
     // block does not make it stall; a gap of two blocks or more ahead (the
     // start, a device that caught up after a stall) is jumped.
-    double slowest = -maxSlowing * dt * HeardPace(c);
+    double slowest = -maxSlowing * dt * pace;
     double next = gap >= 2.0 * c.bufferFrames
                       ? reported
                       : predicted + std::max(slowest, gap * std::min(1.0, dt / followSeconds));
